When a run is interrupted, the message gives the signal as a bare number, so a user has to look up what signal 15 or signal 1 is. The message should also name SIGINT, SIGTERM and SIGHUP, while keeping the number for comparison with the exit status.

The `RunInterrupted` constructor builds its text from `std::to_string(signal)` alone. On Linux, a run ended by `SIGTERM` therefore says "interrupted by signal 15; no output file was written". Somebody reading a batch log has to know that 15 means a termination request and 1 a hangup, although that difference often explains why the run ended. `Watched` holds just three signals, so the host can name each of them itself.

I put the wording in a small helper beside `Watched`, with one case for each signal in that array. `strsignal` would avoid the switch, but it returns a description such as "Terminated", which can depend on the locale and is not the name that people pass to `kill` or write in a `trap`. A lookup that returns abbreviated names exists only in newer glibc versions, and I don't want to rely on it for three strings. The switch uses the macros, so it does not assume particular numbers.

The number stays in front, with the name in parentheses after it. The exit status is 128 plus the signal's number, so the number still lets a reader match the message to the status. Keeping "interrupted by signal 15" intact also helps anything that searches for that phrase. A script that expects the semicolon directly after the number would notice the difference, so any check of the full text has to be looked at. `RunInterrupted` accepts any `int`, so a number outside the three cases must still give a sensible message: signal 10 keeps "interrupted by signal 10; no output file was written", without empty parentheses.

With the new lines, 15 gives "interrupted by signal 15 (SIGTERM); no output file was written", and 2 gives "interrupted by signal 2 (SIGINT); no output file was written". A test should construct `RunInterrupted` with each of the three macros and compare `what()`, then do the same with one other signal to pin down the plain form. It should also check that `Signal()` still answers the number it was given, since `signal_` is initialised as before. The helper allocates strings, so it must not be called from `NoteSignal`; only the exception's constructor needs it.

@@ -15,6 +15,27 @@
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t shielded = 0;
 constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// "signal N", followed by the name in parentheses for a watched signal. Not for the handler: it
+// allocates.
+std::string SignalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    switch (signal) {
+        case SIGINT:
+            text += " (SIGINT)";
+            break;
+        case SIGTERM:
+            text += " (SIGTERM)";
+            break;
+        case SIGHUP:
+            text += " (SIGHUP)";
+            break;
+        default:  // not a watched signal: the number alone
+            break;
+    }
+    return text;
+}
+
 // GNU timeout sends its signal to the run and then to the run's whole process group: a repeat
 // that follows the first signal this closely is the same request.
 constexpr long RepeatWindowNs = 1000000000;
@@ -45,7 +66,7 @@
 }  // namespace
 
 RunInterrupted::RunInterrupted(int signal)
-    : std::runtime_error("interrupted by signal " + std::to_string(signal) + "; no output file was written"),
+    : std::runtime_error("interrupted by " + SignalText(signal) + "; no output file was written"),
       signal_(signal) {}
 
 int ReportErrors(std::ostream& err, const std::function<int()>& body) {
